The checks on rotating a line use a single quarter turn, and the point they follow in full differs from the pivot in X only. The segment angle checks use directions along the axes and coincident points. A sign or quadrant mistake could go unnoticed. Please cover other turns, points that differ from the pivot in both coordinates, and slanted directions in each quadrant.

The existing rotation check turns a line by Pi / 2 about (1, 2) and expects CP0 at (1, 12). Undoing that quarter turn puts CP0 at (11, 2) beforehand, so its offset from the pivot is (10, 0). With a Y offset of zero, every term that multiplies the Y offset drops out. The rotated X could use plus or minus sin times the Y offset and CP0 would still land on (1, 12). CP1 is checked only for X, which equals the pivot's X, so its Y could drift without a failure.

The SegmentAngle table has a similar blind spot. Its cases are the four axis directions and one pair of coincident points. An implementation that treats the axes specially and takes a plain arctangent of dy / dx elsewhere would pass them all. For P0 = (-1, 1) and P1 = (0, 0) it would give -Pi / 4 where 3 * Pi / 4 is right, and no present case has such a direction.

For rotation I use a table with the pivot at (10, 20), away from both control points. CP0 is (13, 24), so its offset is (3, 4) and both coordinates matter. A quarter turn makes that offset (-4, 3) and CP0 must reach (6, 23), whereas the wrong sign on the sine term in X would give 14. The opposite quarter turn must give (14, 17), which pins the sense of rotation for negative angles as well. Angles of zero and 2 * Pi must both bring the points back, and a half turn must give (7, 16). I also check the missing Y of CP1 in the existing case.

Comparing against coordinates computed by hand is better than repeating the sine and cosine formula in the test, because a copied formula could carry the same mistake. I add one relation on top: the direction from the pivot to CP0, measured with SegmentAngle, must change by the angle passed to rotate. SegmentAngle returns values in [0, 2 pi), so the plain difference can be off by a whole turn. Taking std::remainder with 2 * Pi removes that, and the 2 * Pi case then compares against zero like the others.

Tolerances need some care, since the coordinates are single precision. For values up to 25, 1e-4 leaves ample room for rounding in the rotated positions, and 1e-5 is enough for the angle at a distance of 5 from the pivot. The SegmentAngle rows keep the existing 1e-6, because even 7 * Pi / 4 is represented in a float to well within that. One of those rows has P1 away from the origin, at (10, 20), so the result must depend on the difference of the points. I expect the current engine code to satisfy all of this, as SegmentAngle is declared to give the direction from P1 to P0 in exactly that range.

@@ -209,6 +209,32 @@
     EXPECT_NEAR(l->data.CP[0].Pos.X, 1.0f, 1e-5);
     EXPECT_NEAR(l->data.CP[0].Pos.Y, 12.0f, 1e-5);
     EXPECT_NEAR(l->data.CP[1].Pos.X, 1.0f, 1e-5);
+    EXPECT_NEAR(l->data.CP[1].Pos.Y, 2.0f, 1e-5);
+}
+
+TEST(WorkLine, RotateAboutAPivotOffTheLine)
+{
+    // CP0 is off the pivot by (3, 4) and CP1 by (-5, 0), so both coordinates take part.
+    const TPointF pivot(10, 20);
+    struct Case {
+        double angle;
+        TPointF cp0, cp1;
+    } cases[] = {
+        {0, {13, 24}, {5, 20}},       {Pi / 2, {6, 23}, {10, 15}}, {Pi, {7, 16}, {15, 20}},
+        {-Pi / 2, {14, 17}, {10, 25}}, {2 * Pi, {13, 24}, {5, 20}},
+    };
+    for (const Case &c : cases) {
+        auto l = MakeLine(LTpolyline, {{13, 24}, {5, 20}});
+        const double before = SegmentAngle(l->data.CP[0].Pos, pivot);
+        l->rotate(pivot, float(c.angle));
+        EXPECT_NEAR(l->data.CP[0].Pos.X, c.cp0.X, 1e-4) << c.angle;
+        EXPECT_NEAR(l->data.CP[0].Pos.Y, c.cp0.Y, 1e-4) << c.angle;
+        EXPECT_NEAR(l->data.CP[1].Pos.X, c.cp1.X, 1e-4) << c.angle;
+        EXPECT_NEAR(l->data.CP[1].Pos.Y, c.cp1.Y, 1e-4) << c.angle;
+        // The direction from the pivot turns by the same angle, up to whole turns.
+        const double after = SegmentAngle(l->data.CP[0].Pos, pivot);
+        EXPECT_NEAR(std::remainder(after - before - c.angle, 2 * Pi), 0.0, 1e-5) << c.angle;
+    }
 }
 
 TEST(WorkLine, SegmentAngle)
@@ -219,6 +245,12 @@
     } cases[] = {
         {{0, 0}, {1, 0}, Pi}, {{1, 0}, {0, 0}, 0}, {{0, 1}, {0, 0}, Pi / 2}, {{0, -1}, {0, 0}, 3 * Pi / 2},
         {{5, 5}, {5, 5}, 0},
+        // One slanted direction in each quadrant, then one with P1 away from the origin.
+        {{1, 1}, {0, 0}, Pi / 4},
+        {{-1, 1}, {0, 0}, 3 * Pi / 4},
+        {{-1, -1}, {0, 0}, 5 * Pi / 4},
+        {{1, -1}, {0, 0}, 7 * Pi / 4},
+        {{13, 24}, {10, 20}, std::atan2(4.0, 3.0)},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(SegmentAngle(c.p0, c.p1), c.expect, 1e-6);
